The replay stage is photographed step by step only for a basic artwork, where each region appears in its own fill. A freestyle replay follows a different rule: each entry brings its own colour, and a region painted twice must show the later colour over the earlier one. Today a freestyle mistake in an intermediate step would go unnoticed here, because the freestyle share picture shows only the end result. Please cover the freestyle replay stage step by step, from the blank picture to the last entry, including a repainted region. The existing basic checks must stay as strict as they are.

The loop that photographs the replay stage calls stage.Step(k - 1), runs a frame, reads the camera, decodes the PNG and compares three points with expected[k]. All of that sits inline in one basic test, so the per-step check serves only that test. The freestyle share test does use a record that repaints a region, but it goes through Share(eState::Freestyle) and looks at one finished picture. That says nothing about what the player sees between the first and the last fill.

The gap matters because the two modes have different contracts. According to the ArtworkStage interface, a basic step shows the region in its own fill, while a freestyle step shows it in the entry's colour over anything before it. The second rule can fail in ways the first cannot: a step could take the colour of the wrong entry, paint the region's last colour too early, or place the later paint underneath the earlier one. A final picture can hide the first two, since every entry has been applied by then.

I use the record the freestyle share test already saves: regions 1, 0, 1 with colours 00FF00, C17DC8 and 000080. It is the smallest useful record here, because it paints one region, then another, then returns to the first. Region 2, at the bottom, is never named, so it also shows that a step leaves unpainted regions alone. Using the same record in both tests makes the last stage photograph directly comparable to the share picture.

With that record, the expected colours at top left, top right and bottom are all white before any step. After the first entry the top right is (0, 255, 0) and the others are still white. After the second the top left becomes (193, 125, 200) while the top right stays green. After the third the top right becomes (0, 0, 128). If the third entry were drawn under the first, the top right would still read about (0, 255, 0), which is 255 away from navy in green and 128 away in blue, so Near with its default tolerance of 14 rejects it. If the last colour were shown too early, the first step would fail for the same reason.

For the basic test the values do not move. Its loop passes expected[k] on, and the same three points are compared with the same entries in the same order. For any k, a bottom region that reads white where red is expected still fails exactly as it does under the inline comparison.

Both tests need the same sequence of running a frame, reading the target, decoding it and comparing three points, so I put that into a fixture method, ExpectDrawn, rather than copy it. I considered having it return the decoded Image, but ASSERT_NE needs a void function, and a null texture would then have to become an empty image that At would index into. A void method keeps the fatal check in front of the pixel access. A failed assertion there leaves only the method, so the loop goes on to the next step, which is harmless because each step makes the same null check again.

I leave the stage and camera setup written out in the freestyle test instead of folding it into a larger helper. Each test then shows its input, mode and expected table in one place, and the basic test keeps its setup untouched. The SCOPED_TRACE in each loop is still active while ExpectDrawn runs, so a failure inside the method names the step it belongs to.

The test should pin down four photographs: the blank stage and the state after each of the three entries, with the step count asserted first so that the expected table and the loop agree. I do not compare log text or delays, since neither belongs to the stage's colour rule. The opening comment of the tests should also say that the step-by-step photographs cover both modes.

@@ -1,4 +1,4 @@
-// A finished artwork off screen: its replay stage photographed step by step, its share
+// A finished artwork off screen: its replay stage photographed step by step in both modes, its share
 // picture with the watermark, and the replay written as an animated PNG.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,18 @@
     record.coloredShapes = std::move(shapes);
     record.freestyleColor = std::move(colours);
     return record;
+  }
+  /// Runs a frame and compares the stage camera's picture with the expected colours of
+  /// (top left, top right, bottom).
+  void ExpectDrawn(const StageCamera& camera, const std::vector<Color32>& expected) {
+    Frame();
+    const TexturePtr frame = camera.Read();
+    ASSERT_NE(frame, nullptr);
+    std::vector<uint8_t> png = frame->EncodeToPNG(false);
+    const Image image = ImageCodec::DecodePng(png);
+    EXPECT_TRUE(Near(At(image, TOP_LEFT), expected[0]));
+    EXPECT_TRUE(Near(At(image, TOP_RIGHT), expected[1]));
+    EXPECT_TRUE(Near(At(image, BOTTOM), expected[2]));
   }
   /// Shares and runs frames until the picture is written; the decoded share.png.
   Image Share(eState mode) {
@@ -130,14 +142,7 @@
   for (size_t k = 0; k <= stage.StepCount(); ++k) {
     SCOPED_TRACE("after step " + std::to_string(k));
     if (k > 0) stage.Step(k - 1);
-    Frame();
-    const TexturePtr frame = camera.Read();
-    ASSERT_NE(frame, nullptr);
-    std::vector<uint8_t> png = frame->EncodeToPNG(false);
-    const Image image = ImageCodec::DecodePng(png);
-    EXPECT_TRUE(Near(At(image, TOP_LEFT), expected[k][0]));
-    EXPECT_TRUE(Near(At(image, TOP_RIGHT), expected[k][1]));
-    EXPECT_TRUE(Near(At(image, BOTTOM), expected[k][2]));
+    ExpectDrawn(camera, expected[k]);
   }
 }
 
@@ -165,6 +170,31 @@
   EXPECT_EQ(ShareSheet::SharedFiles(), std::vector<std::string>{(dataDir / "share.png").string()});
 }
 
+TEST_F(FinishedArtTest, TheFreestyleReplayStagePaintsEachEntryInItsColourOverTheEarlierOnes) {
+  ArtworkStageInput input;
+  input.svgText = text;
+  input.filename = "three";
+  input.mode = eState::Freestyle;
+  input.progress = Record({1, 0, 1}, {"00FF00", "C17DC8", "000080"});
+  ArtworkStage stage;
+  GameObject* holder = GameObject::Create("holder");
+  const Vec3 at{30, 0, 0};
+  ASSERT_TRUE(stage.Build(input, holder, at, 28, {}));
+  StageCamera camera;
+  camera.Create(holder, at, 28, 128, stage.ViewBox());
+  camera.SetActive(true);
+  ASSERT_EQ(stage.StepCount(), 3u);
+  const Color32 green(0, 255, 0, 255), violet(193, 125, 200, 255), navy(0, 0, 128, 255);
+  // The top right region is painted twice: green until its second entry covers it.
+  const std::vector<std::vector<Color32>> expected = {
+      {WHITE, WHITE, WHITE}, {WHITE, green, WHITE}, {violet, green, WHITE}, {violet, navy, WHITE}};
+  for (size_t k = 0; k <= stage.StepCount(); ++k) {
+    SCOPED_TRACE("after step " + std::to_string(k));
+    if (k > 0) stage.Step(k - 1);
+    ExpectDrawn(camera, expected[k]);
+  }
+}
+
 TEST_F(FinishedArtTest, AFreestyleShareShowsOnlyThePaintedRegionsTheirLastColourWinning) {
   SVG::Utils::SerializeAndSave(Record({1, 0, 1}, {"00FF00", "C17DC8", "000080"}), "three_freestyle.kov");
   const Image image = Share(eState::Freestyle);
